Several write tests for the flow meters' metering-device, medium and shift-report pages prove less than they say. Where a write fails part way, the main block, the medium's first block and the first shift already hold the expected values before the write starts, so a page that never sent them, or sent them wrong, could still pass. The successful shift write has the same weakness, and the successful meter and medium writes leave some written registers unchecked. These tests should show that the registers they check were filled by the page's own write, and that registers past a failure keep their values.

These tests exist to show what a page leaves in the instrument, both after a write that succeeds and after one that breaks off. Checking the simulator's registers afterwards only means something if those registers held something else beforehand. Several of the checks here miss that condition, because the page was filled by a read from the same registers, and they still hold what was read when the write begins.

The clearest case is the partly failed shift write. By then the page shows start hour 6 and the half-past entry, which it read from the simulator's first shift. The test sets the count register to 3, so that expecting 0 afterwards is meaningful, but it leaves the first shift alone. The check that `Held(0)` equals 6, 30, 14, 0 is therefore already true before `Write(shifts)` runs.

Take a page that sends the count and then addresses shift index 1 twice instead of 0 and then 1. The present lines see the expected exception box, four requests, a count of 0 and a first shift of 6, 30, 14, 0, so the test passes. With the first shift zeroed before the write, `Held(0)` gives 0, 0, 0, 0 and the test fails as it should. I also compare the count request and the first shift's request exactly, and for the refused request I compare its head, which must start at the select register and cover five registers.

I stop at the head for that refused request on purpose. Its values depend on how the page fills a shift whose read failed, which is not what this test is about. To show that the third shift is never reached, I put 22, 30, 5, 30 into it before the write and expect it back untouched. Those values differ from the first shift's and from zeros, so a stray write would very probably show.

The failed meter write has the same problem in its main block. The test zeroes the segments and register 220 after the read, but not registers 102 to 113, and it never looks at that block afterwards. If the page sent the block with a pipe bore of 0, the request count would still be six and the checks on segments 2 and 4 would still hold. I zero the twelve registers together with the others, compare the whole request list with the model check, the main block and four segments, and then expect `MeterMain()` in the instrument.

The segment checks there are also thinner than they need to be: one written segment and one unwritten segment stand for all of them. I check indices 0 to 2 as written and 4 to 7 as still zero. I leave index 3 out, because it is the one whose request is answered with the exception, and whether the simulator stores the data of a request it refuses through an injected fault still has to be checked. The page's rule does not depend on it.

The failed medium write only counts three requests. The `Read(fluid)` just before it takes the first block from register 119 onwards, so looking at those registers as things stand would prove nothing either. I zero the 18 registers, compare the three requests exactly and expect `FluidBlock1()` to be back. The second block should go out as six zeros, since nothing in this test gives registers 221 to 226 a value before the page reads them. Register 243 gets 60 after the read, so a request sent past the failure would replace it with the 0 the page holds.

The successful shift write compares its requests exactly, so it is stronger, but its register checks for the first and third shift are true beforehand as well. Only the second shift changes, because its end minute goes from 0x0100 to 0. Zeroing the count and all three shifts makes each `Held(s)` comparison depend on the write, and the count can then be checked for 1. The unusual minute 15 and hour 30 should still go back, because the page keeps what its own read left and does not ask the instrument again during a write.

The successful meter and medium writes need less. Both clear the registers first and compare the requests, but the meter test then looks only at the segments, and the medium test looks at no register at all. I add the main block and register 220 to the first, and the two blocks and register 243 to the second, with the values already used to build the expected requests.

I considered relying on exact request lists alone, since they already reject most wrong writes. The register checks are there to state the outcome in the instrument, though, and a check that cannot fail is misleading to whoever reads it later. Setting differing values before the write keeps both kinds of evidence. No page code has to change for any of this.

@@ -103,7 +103,9 @@
     want.push_back(pagetest::WritePdu(220, {1}));
     EXPECT_EQ(Pdus(), want);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetRegs(102, 12), MeterMain());
     for (int s = 0; s < 8; ++s) EXPECT_EQ(sim.GetItemRegs(114, s, 115, 4), Segment(s)) << "segment " << s;
+    EXPECT_EQ(sim.GetReg(220), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MeterPage, ::testing::Values(TypeId::NW00, TypeId::GK00, TypeId::GK30));
@@ -156,15 +158,19 @@
     sim.SetReg(220, 1);
     Read(meter);
     for (int s = 0; s < 8; ++s) sim.SetItemRegs(114, s, 115, Regs(4, 0));
+    sim.SetRegs(102, Regs(12, 0));
     sim.SetReg(220, 0);
     ClearRequests();
     headless::ClearMessageBoxes();
-    FailWrite(4);  // main block and segments 1..3 pass
+    FailWrite(4);  // main block and segments 1..3 pass; segment 4 fails
     Write(meter);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
-    EXPECT_EQ(Pdus().size(), 2u + 4u);
-    EXPECT_EQ(sim.GetItemRegs(114, 2, 115, 4), Segment(2));
-    EXPECT_EQ(sim.GetItemRegs(114, 4, 115, 4), Regs(4, 0));
+    std::vector<Pdu> want = {ModelCheckPdu(39), pagetest::WritePdu(102, MeterMain())};
+    for (int s = 0; s < 4; ++s) want.push_back(pagetest::SelectWritePdu(114, s, Segment(s)));
+    EXPECT_EQ(Pdus(), want);
+    EXPECT_EQ(sim.GetRegs(102, 12), MeterMain());
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(sim.GetItemRegs(114, s, 115, 4), Segment(s)) << "segment " << s;
+    for (int s = 4; s < 8; ++s) EXPECT_EQ(sim.GetItemRegs(114, s, 115, 4), Regs(4, 0)) << "segment " << s;
     EXPECT_EQ(sim.GetReg(220), 0);
 }
 
@@ -200,6 +206,9 @@
         Write(fluid);
         EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::WritePdu(119, FluidBlock1()),
                                             pagetest::WritePdu(221, FluidBlock2()), pagetest::WritePdu(243, {60})}));
+        EXPECT_EQ(sim.GetRegs(119, 18), FluidBlock1());
+        EXPECT_EQ(sim.GetRegs(221, 6), FluidBlock2());
+        EXPECT_EQ(sim.GetReg(243), 60);
         EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     }
 }
@@ -219,10 +228,16 @@
     Read(fluid);
     ClearRequests();
     headless::ClearMessageBoxes();
-    FailWrite(1);
+    // Other values than the page holds: block 1 must come back, 243 must stay.
+    sim.SetRegs(119, Regs(18, 0));
+    sim.SetReg(243, 60);
+    FailWrite(1);  // block 1 passes; block 2 fails
     Write(fluid);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
-    EXPECT_EQ(Pdus().size(), 3u);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::WritePdu(119, FluidBlock1()),
+                                        pagetest::WritePdu(221, Regs(6, 0))}));
+    EXPECT_EQ(sim.GetRegs(119, 18), FluidBlock1());
+    EXPECT_EQ(sim.GetReg(243), 60);
 }
 
 // The reference humidity outside 0..100 stops the write before anything is sent.
@@ -293,6 +308,9 @@
     EXPECT_EQ(Selection(shifts, 1557), -1);
     EXPECT_EQ(Selection(shifts, 1555), 23);
 
+    // Zeros in the instrument: what it holds after the write came from the page.
+    sim.SetReg(static_cast<uint16_t>(B()), 0);
+    for (int s = 0; s < 3; ++s) Shift(s, Regs(4, 0));
     ClearRequests();
     Write(shifts);
     const Regs want[3] = {{8, 0, 16, 30}, {16, 15, 23, 0}, {23, 30, 30, 0}};
@@ -300,6 +318,7 @@
     for (int s = 0; s < 3; ++s) writes.push_back(pagetest::SelectWritePdu(Sel(), s, want[s]));
     EXPECT_EQ(Pdus(), writes);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(B())), 1);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Held(s), want[s]) << "shift " << s;
 
     ASSERT_TRUE(headless::Pick(shifts, 1552, 0));  // a minute chosen replaces the one kept
@@ -320,15 +339,23 @@
     EXPECT_EQ(Selection(shifts, 1547), 6);
     EXPECT_EQ(Selection(shifts, 1548), 1);
 
+    // Other values than the page holds: the count and shift 1 must come back, shift 3 must stay.
     sim.SetReg(static_cast<uint16_t>(B()), 3);
-    headless::ClearMessageBoxes();
-    ClearRequests();
-    FailWrite(2);  // count and shift 1 pass
+    Shift(0, Regs(4, 0));
+    Shift(2, {22, 30, 5, 30});
+    headless::ClearMessageBoxes();
+    ClearRequests();
+    FailWrite(2);  // count and shift 1 pass; shift 2 fails
     Write(shifts);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
-    EXPECT_EQ(Pdus().size(), 4u);
+    const std::vector<Pdu> sent = Pdus();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], pagetest::WritePdu(B(), Regs(1, 0)));
+    EXPECT_EQ(sent[2], pagetest::SelectWritePdu(Sel(), 0, {6, 30, 14, 0}));
+    EXPECT_EQ(pagetest::Head(sent[3]), pagetest::WriteHead(Sel(), 5));
     EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(B())), 0);
     EXPECT_EQ(Held(0), (Regs{6, 30, 14, 0}));
+    EXPECT_EQ(Held(2), (Regs{22, 30, 5, 30}));
 
     // A failed count read changes nothing on the page.
     sim.SetReg(static_cast<uint16_t>(B()), 2);
